The report designer tests start from one correct layout on disk, so a fault can only get into the editor by being typed. A test that needs another file has to write it by hand. A user may well open a layout that is already broken, and that path deserves checks. Let a test choose the text and the file name of the layout it starts with. Cover a faulty file: its faults listed on opening, mended on their line, refused for preview, closed untouched, and kept when saving is declined. Also cover a layout whose file name differs from its report.

The constructor of `Books` takes no arguments. It always names the layout `stm.layout` and always writes `Stm` into it, a text that the designer accepts without faults. Every test that relies on this file therefore begins from a healthy layout, and a fault appears only after keys have been sent to the editor.

That leaves the more ordinary situation thin. A layout is a text file, so it can already be broken when the designer opens it, for example after being edited elsewhere. In that case the fault list has to be right before the first key press. Typing a fault exercises the check that follows a text change, and it does not show that the same check has run over the text read from disk.

The last test shows the same limitation from another side. It needs a file called `posebno.layout` with its own content, so it opens a `QFile`, writes the text, closes it by hand and queues the path itself. That repeats what `Books` and `open` do for the usual layout, and it carries a comment about closing that matters only because the writing happens inside the test.

I give the constructor two parameters with defaults: the layout text, which is `Stm` unless stated, and the file name, which is `stm.layout` unless stated. A plain `Books b;` then produces exactly the file it produces today. I mark the constructor `explicit`, because a byte array should not turn silently into a whole installation.

The alternative is a separate helper that overwrites `b.layout` after construction. It would work, but the fixture would write one file only for the test to replace it, and each test would have to call the helper before `open`. With constructor parameters the file on disk is settled before the test can do anything, and `stored` rereads the chosen path because `layout` holds it.

For the faulty text I derive `Faulty` from `Stm` by changing `column naz_sm` to `column naz`. `Stm` has eight lines and that column stands on line 7, so the expected fault is "Vrstica 7: neznano ime »naz«". Deriving it keeps the two texts one word apart, and a test that mends the fault can demand `Stm` back byte for byte.

The first new test uses a text whose answers are already established. Today the existing test types a `summary` block with `str(count(1))` and `totals: naz`, and then clicks the second fault and finds the cursor in block 10, which is line 11. If the same block is on disk under `Stm`, the list must hold the faults of lines 10 and 11 straight after opening. Under the present constructor this input cannot be given at all, since the file is always `Stm`.

That test also checks that the designer does not count as modified, because opening a broken file is not a change by the user. For the status label I only demand that it differs from "Poročilo je brez napak.". The exact wording used when there are faults is not something I can derive, so I leave it open.

Clicking a fault is now needed in several tests, so it moves into `clickIssue`, with the row as a parameter. The existing test clicks after typing, when the window has probably been made active already. A click directly after opening has no such preparation, so the helper calls `test::activate` first. It also checks that the row exists, which prevents a missing item from being dereferenced in `visualItemRect`.

The mending test follows what a user does with the list: click the fault, arrive at the line, type the correct line over it. For `Faulty` the click must land in block 6. I do not assume a column, so the test presses Home and then Shift+End to select the line before typing. It puts the focus on the editor first, because the click was made in the list. The text must then equal `Stm`, the faults must be gone, and the file must still hold `Faulty` until the save button is clicked. After the save, the file choice must remain the only prompt.

Preview of a faulty file gets its own case. With `Faulty` unchanged on disk, the refusal must name the path and line 7. I keep this apart from the mending test because the refusal adds a message to the prompter, which would blur the check there that saving asks nothing.

Two cases concern closing. An untouched faulty layout closes without a question, since nothing has changed, and the file keeps its text. If the text has been mended and the user declines to save, the only prompts are the file choice and that question, and the file still holds `Faulty`. For the declined case I check the prompts and the file and do not assert visibility, because nothing I rely on settles what happens to the window after a refusal.

The file name parameter allows one more useful case: `Stm` stored as `posebno.layout`. Its `report stm` line declares the report, and `ReportDesigner::reportName` takes the declared name, so the declaration should win over the file name. The status must then be the fault-free one and not the remark that field names cannot be checked, and the preview must show the cost centres. This sits well beside the last test, where the same file name without a `report` line gets no preview data.

That last test becomes shorter, as it passes its text and name to `Books` and calls `open`. Its checks stay as they are. The one difference in its setup is that `stm.layout` no longer exists next to `posebno.layout`. I expect that to be harmless, because the path queued for the designer is the one of `posebno.layout`.

@@ -43,7 +43,11 @@
                        "  column naz_sm \"Naziv\" width 10\n"
                        "end\n";
 
-// A new installation with two cost centres and a layout of their report in the ledger folder.
+// The same layout with an unknown name in its second column, on line 7.
+const QByteArray Faulty = QByteArray(Stm).replace("column naz_sm", "column naz");
+
+// A new installation with two cost centres and a layout of their report in the ledger folder. A
+// test may choose the layout's text and file name; otherwise it is `Stm` in "stm.layout".
 struct Books {
     // Members are destroyed in reverse order, so the window goes before the prompter and session
     // it was given, and the folder is removed last, after the workspace has let go of its files.
@@ -53,7 +57,7 @@
     std::unique_ptr<app::MainWindow> window;
     QString layout;
 
-    Books()
+    explicit Books(const QByteArray& text = Stm, const QString& file = "stm.layout")
     {
         session.podaPath = domain::createInstallation(dir.path(), {"ADM", "ADMINISTRATOR", "skrivno"}, false, "1.0.0");
         session.commonFolder = QDir(dir.path()).filePath("common");
@@ -75,12 +79,12 @@
             stm.appendRow(row);
         }
         window = std::make_unique<app::MainWindow>(session, prompter);
-        layout = QDir(session.ledgerFolder).filePath("stm.layout");
+        layout = QDir(session.ledgerFolder).filePath(file);
         // The local QFile closes when the constructor ends, which puts the text on disk before
         // `open` can be called.
         QFile f(layout);
         f.open(QIODevice::WriteOnly);
-        f.write(Stm);
+        f.write(text);
     }
     // Queues the layout's path first, since the designer asks for its file while opening.
     app::reports::ReportDesigner* open()
@@ -153,6 +157,18 @@
     test::clickButton(b);
 }
 
+// Clicks the fault in the given row of the list, counted from 0.
+void clickIssue(app::reports::ReportDesigner* designer, int row)
+{
+    auto* issues = designer->findChild<QListWidget*>("issues");
+    QVERIFY(issues);
+    QVERIFY(row < issues->count());
+    // Straight after opening, the window may not have been shown yet.
+    test::activate(designer);
+    // The click goes to the viewport because that is where an item view receives the mouse.
+    QTest::mouseClick(issues->viewport(), Qt::LeftButton, {}, issues->visualItemRect(issues->item(row)).center());
+}
+
 // The preview "Predogled" opened in the main window, if any.
 app::reports::ReportPreview* shownPreview(app::MainWindow& window)
 {
@@ -200,15 +216,96 @@
                  (QStringList{"Vrstica 10: napačno število argumentov funkcije count",
                               "Vrstica 11: neznano ime »naz«"}));
         // A click on a fault takes the cursor to its line.
-        auto* issues = designer->findChild<QListWidget*>("issues");
-        // Item 1 is the second fault. The click goes to the viewport because that is where an item
-        // view receives the mouse.
-        QTest::mouseClick(issues->viewport(), Qt::LeftButton, {}, issues->visualItemRect(issues->item(1)).center());
+        clickIssue(designer, 1);
         QCOMPARE(designer->editor()->textCursor().blockNumber(), 10);
 
         retype(designer, QString::fromUtf8(Stm));
         QCOMPARE(designer->editor()->toPlainText().toUtf8(), Stm);
         QVERIFY(designer->issueTexts().isEmpty());
+    }
+
+    // The file already holds the faults that the test above types, so they must be listed before
+    // any key is pressed.
+    void faultsInTheFileAreListedOnOpening()
+    {
+        Books b(Stm + "summary\n  line: str(count(1))\n  totals: naz\nend\n");
+        auto* designer = b.open();
+        QCOMPARE(designer->issueTexts(),
+                 (QStringList{"Vrstica 10: napačno število argumentov funkcije count",
+                              "Vrstica 11: neznano ime »naz«"}));
+        QVERIFY(designer->findChild<QLabel*>("status")->text() != QString("Poročilo je brez napak."));
+        QVERIFY(!designer->isModified());
+        clickIssue(designer, 1);
+        QCOMPARE(designer->editor()->textCursor().blockNumber(), 10);
+        clickIssue(designer, 0);
+        QCOMPARE(designer->editor()->textCursor().blockNumber(), 9);
+    }
+
+    void aFaultInTheFileIsMendedOnItsLine()
+    {
+        Books b(Faulty);
+        auto* designer = b.open();
+        QCOMPARE(designer->issueTexts(), QStringList{"Vrstica 7: neznano ime »naz«"});
+        clickIssue(designer, 0);
+        QPlainTextEdit* editor = designer->editor();
+        QCOMPARE(editor->textCursor().blockNumber(), 6);
+        // The click promises the line but no column, so the whole line is selected and typed over.
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_Home);
+        QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
+        typeLines(editor, "  column naz_sm \"Naziv\" width 10");
+        QCOMPARE(editor->toPlainText().toUtf8(), Stm);
+        QVERIFY(designer->issueTexts().isEmpty());
+        QCOMPARE(designer->findChild<QLabel*>("status")->text(), QString("Poročilo je brez napak."));
+        // Mended in the editor only, until it is saved; with the fault gone, saving asks nothing.
+        QCOMPARE(b.stored(), Faulty);
+        clickNamed(designer, "save");
+        QCOMPARE(b.stored(), Stm);
+        QCOMPARE(b.prompter.kinds(), QStringList{"openFile"});
+    }
+
+    void aFaultyFileIsNotPreviewed()
+    {
+        Books b(Faulty);
+        auto* designer = b.open();
+        clickNamed(designer, "preview");
+        QVERIFY(!shownPreview(*b.window));
+        QCOMPARE(b.prompter.shown.last().text, QString("Poročilo %1, vrstica 7: neznano ime »naz«").arg(b.layout));
+    }
+
+    // Faults alone are no reason for a question: the user has changed nothing.
+    void anUntouchedFaultyLayoutClosesWithoutAQuestion()
+    {
+        Books b(Faulty);
+        auto* designer = b.open();
+        clickNamed(designer, "close");
+        QVERIFY(!designer->isVisible());
+        QCOMPARE(b.prompter.kinds(), QStringList{"openFile"});
+        QCOMPARE(b.stored(), Faulty);
+    }
+
+    void decliningToSaveOnClosingKeepsTheFile()
+    {
+        Books b(Faulty);
+        auto* designer = b.open();
+        retype(designer, QString::fromUtf8(Stm));
+        b.prompter.answers.enqueue(false);
+        clickNamed(designer, "close");
+        QCOMPARE(b.prompter.kinds(), (QStringList{"openFile", "ask"}));
+        QCOMPARE(b.prompter.shown.last().text, QString("Shranim spremembe poročila?"));
+        QCOMPARE(b.stored(), Faulty);
+    }
+
+    // The "report" line decides whose fields and data are used, whatever the file is called.
+    void aLayoutBelongsToTheReportItNames()
+    {
+        Books b(Stm, "posebno.layout");
+        auto* designer = b.open();
+        QCOMPARE(designer->findChild<QLabel*>("status")->text(), QString("Poročilo je brez napak."));
+        clickNamed(designer, "preview");
+        app::reports::ReportPreview* preview = shownPreview(*b.window);
+        QVERIFY(preview);
+        QVERIFY(preview->currentPageText().contains("PROD   MESTO PROD"));
     }
 
     // A text without faults is saved with no question: the file choice at opening stays the sole
@@ -290,14 +387,8 @@
     // preview is refused.
     void aReportWithoutKnownDataIsCheckedForStructureOnly()
     {
-        Books b;
-        QFile f(QDir(b.session.ledgerFolder).filePath("posebno.layout"));
-        f.open(QIODevice::WriteOnly);
-        f.write("columns\n column karkoli \"X\" width 5\nend\n");
-        // Closed by hand, as `f` is still in scope when the designer reads the file.
-        f.close();
-        b.prompter.files.enqueue(f.fileName());
-        auto* designer = app::reports::openReportDesigner(*b.window);
+        Books b("columns\n column karkoli \"X\" width 5\nend\n", "posebno.layout");
+        auto* designer = b.open();
         QVERIFY(designer->issues().isEmpty());
         QVERIFY(designer->findChild<QLabel*>("status")->text().contains("imen polj ni mogoče preveriti"));
         clickNamed(designer, "preview");
